In the XML protocol writer, each place that prints a stored value has to remember to escape it first. If one place forgets, a single "&" makes the protocol malformed. Address findings also have their own printing loop, and the other sections are split into two tables around it, so no one place shows the printing order.

I want values escaped in full unless the code explicitly asks for something else, and all sections, addresses included, listed once in printing order. The protocol text must stay byte for byte what it is today, because other programs read it.

The cause of the first problem is the contract of Lines::Element. It copies the value as given, and its own comment says the caller must escape it first. The callers therefore wrap values in NameEscape themselves, as the "Директория", "РегНомерЗЮК" and "НаименованиеСтрахователя" calls do. PrintSection goes through Escaped, and some lines are built by hand with Add and string concatenation. All of these have to get the same thing right independently, and the compiler notices nothing when one of them does not.

The present calls are correct as far as these lines show, so this is a weakness in the design and not a wrong output. With the folder "A&B", the present call prints <Директория>A&amp;B</Директория>. If somebody adds a similar element and passes summary["FOLDER"].Str() directly, it prints A&B between the tags, which no XML parser accepts. I want that careless call to give the first result.

I will therefore move the escape into Lines and make the full escape the default. Element takes an Esc argument that defaults to Esc::Name. The field tables keep passing the escape of each row, including Esc::Text for stored texts whose "&" is already escaped. The dangerous direction then has to be written out, while forgetting the argument is harmless. Making the argument mandatory would also work, but it would add noise to the date, the sums and the counters, which contain no character that the escape touches.

One value must not be escaped at all: the NODE of an address record, which is XML itself and goes in as elements. Today it looks the same as a forgotten escape, because it is passed to Element without a wrapper. I add Esc::Raw for it, so that the exception is visible in the call. I do not use Raw for numbers, because that would blur its meaning.

Moving the escape creates a trap of its own. Any caller that still wraps its value in NameEscape would escape it twice, and "A&B" would come out as A&amp;amp;B. So the wrappers around values passed to Element have to go in the same step: the folder, the registration number, the name, and the address fields. Those last ones become table rows anyway. TextEscape and NameEscape themselves must keep their signatures and results, since the exchange protocol calls both.

To escape while writing, the loop behind Escape should append to a string that it is given. I turn it into AppendEscaped and keep Escape as a small wrapper that reserves room, calls it and returns the result. This also avoids building an escaped temporary for each element only to copy it into the buffer. AppendEscaped itself must not call reserve. On a shared, growing buffer, asking for a little more room before each value can undermine the geometric growth of the string and lead to many reallocations.

The line breaks need care, because the protocol does not put each tag on its own line. A finding starts with <Ошибка><Раздел>…</Раздел> on one line, and a document ends with </КоличествоДокументовВпачке></Документ> on one line. I model this with four operations. Open writes a start tag and no line end, Close writes an end tag and CR LF, Leaf writes a whole element without a line end, and Element is Leaf plus CR LF. Open followed by Element gives the first form, and Leaf followed by Close gives the second.

The second problem is the address section. PrintAddresses repeats the skeleton of PrintSection: look up the group, read CNT, walk from 1, print the "Раздел" line and finally close "Ошибка". It differs only in what stands between. Because it is a separate function, the ordinary sections are split into kBeforeAddresses and kAfterAddresses, and the final order appears only when one reads the two loops and the call between them in WriteXmlProtocol.

Most of an address record fits a field table: "Тип", "Файл", "Заголовок" and "НомерВПачке" come last, in that order. They need a table of their own, since the title there takes Esc::Name, while the personal table prints the same key with Esc::Text. The address check stores its texts with nothing escaped, so sharing a row would leave a bare "&" in the title. The file name also sits under FNAME in these records.

What does not fit is the part ahead of those fields: the raw block and the level messages. I could stretch Field with nested and optional rows, but one section would pay for that with a more complicated table everywhere. Instead a Section gets an optional function, lead, which prints whatever precedes the fields. It is null by default, so the other rows do not mention it. The address row names PrintAddressLead, and all nine sections stand in one kSections table.

The levels need the same attention. Today the key is chosen by a conditional expression, "IDX" for level 8 and "LVL" plus the number otherwise, which builds a string on each pass. A list of eight keys says the same more plainly. The level has to be counted before the test for an empty message, or the numbering would shift. With LVL3 holding "a<b", IDX holding "c" and the other levels empty, both the present lines and the new ones print level 3 with the text a&lt;b and level 8 with the text c.

While the tables are being touched, the FIELDS macro can go as well. It exists only to pair a pointer with std::size of the same array. A std::span<const Field> takes the array directly, carries its length and allows a range loop in PrintSection. The amount type already relies on operator<=>, so the code base is on C++20 and the <span> header is available. The spans refer to constant arrays at namespace scope, so their lifetime is not a concern.

Two fixed pieces stay on Add: the XML declaration and the line that describes the checking module. They hold only constants of the library, with no character that needs escaping. The root element is opened inside that second line, so its closing tag stays an Add too. "Результат", by contrast, is now opened through Open and should be closed through Close, so that the pair reads alike.

A test should pin the whole text of a protocol, apart from the "Дата" line, for a store that holds a structure finding, an address finding and a calculation finding. That fixes the section order and the line breaks together. The address record should carry a small element in NODE, an "&" in its title and only LVL3 and IDX filled, which covers the raw block, the full escape and the numbering. A structure finding whose TXT already contains "&amp;" should keep it unchanged, and a folder with "&" should be escaped exactly once. Loading the result as XML, as existing tests already do, is a useful check beside that, but it would not catch a double escape or a changed line break.

@@ -1,12 +1,15 @@
 /*
  * Turns the stores left by a check call into one XML text and writes nothing back to them. The
  * header and totals come from SUMMARY and PaymentSums, then each finding in the registry becomes
- * an "Ошибка" element. Ordinary groups are driven by constant tables that pair an element name
- * with a record key and an escape, so a new field or section is a table row. Address records have
- * a printer of their own. Everything is appended to one Lines buffer in final order, and the two
- * escapes also serve the exchange protocol.
+ * an "Ошибка" element. All sections stand in one constant table in printing order, and their
+ * fields in tables that pair an element name with a record key and an escape, so a new field or
+ * section is a table row. A section may also name a function for what its field table cannot
+ * describe, as the address section does. Everything is appended to one Lines buffer in final
+ * order, which applies the escapes itself; the two escapes also serve the exchange protocol.
  */
 #include "engine/protocol/XmlProtocol.h"
+
+#include <span>
 
 #include "engine/core/Context.h"
 #include "engine/core/Version.h"
@@ -26,9 +29,9 @@
 
 // Walks the text one UTF-8 sequence at a time. A sequence is copied whole once it is proved valid;
 // for example D0 B9 gives 0x10 << 6 | 0x39 = 0x439 and passes unchanged.
-std::string Escape(std::string_view s, bool amp) {
-  std::string r;
-  r.reserve(s.size());
+// The result is appended to r, which may already hold text. Nothing is reserved here: a reserve for
+// each value could defeat the geometric growth of a shared buffer.
+void AppendEscaped(std::string& r, std::string_view s, bool amp) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Plain char may be signed, and a byte from 0x80 up would then be negative and pass the ASCII
@@ -62,6 +65,12 @@
     // afresh: E2 82 41 gives "?A". As k starts at 1, the loop moves on even after a bad lead byte.
     i += k;
   }
+}
+
+std::string Escape(std::string_view s, bool amp) {
+  std::string r;
+  r.reserve(s.size());
+  AppendEscaped(r, s, amp);
   return r;
 }
 
@@ -72,8 +81,11 @@
 
 namespace {
 
-// Text: a finding field stored with "&" already escaped. Name: anything stored as it came.
-enum class Esc { Text, Name };
+// Text: a finding field stored with "&" already escaped. Name: anything stored as it came. Raw: a
+// value that is XML itself and goes in as elements.
+enum class Esc { Text, Name, Raw };
+
+class Lines;
 
 struct Field {
   const char* element;
@@ -86,8 +98,9 @@
   // Unused slots are null and end the walk early; a section that fills all five ends at the array
   // bound instead.
   const char* groups[5];
-  const Field* fields;
-  std::size_t fieldCount;
+  std::span<const Field> fields;
+  // Prints what a record shows ahead of its fields, where a field table cannot describe it.
+  void (*lead)(Lines& out, const StoreView& rec) = nullptr;
 };
 
 const Field kPackFields[] = {{"Тип", "TYP", Esc::Name},
@@ -109,24 +122,14 @@
                                  {"Заголовок", "ZAGOLOVOK", Esc::Text},
                                  {"НомерВПачке", "GRF", Esc::Name}};
 
-// std::size accepts an array but not a pointer, so the count follows the table when rows are
-// added.
-#define FIELDS(a) a, std::size(a)
-// Sections in printing order; the address records ("KLADR") have a layout of their own and print
-// right after the structure section. "ДСВ" prints too, so that its findings are not counted unseen.
-const Section kBeforeAddresses[] = {
-    {"ПАКЕТ", {"ПАКЕТ"}, FIELDS(kPackFields)},
-    {"СТРУКТУРА", {"STRUC"}, FIELDS(kStrucFields)},
-};
-const Section kAfterAddresses[] = {
-    {"РСВ1", {"РСВР1", "РСВР2", "РСВР3", "РСВР4", "РСВР5"}, FIELDS(kCalcFields)},
-    {"РСВ2", {"РСВ2Р1", "РСВ2Р2", "РСВ2Р3"}, FIELDS(kCalcFields)},
-    {"РВ3", {"РВ3Р1", "РВ3Р2", "РВ3Р3"}, FIELDS(kCalcFields)},
-    {"СЗВ", {"СЗВ"}, FIELDS(kPersonalFields)},
-    {"АДВ", {"АДВ"}, FIELDS(kPackFields)},
-    {"ДСВ", {"ДСВ"}, FIELDS(kPersonalFields)},
-};
-#undef FIELDS
+// Address records are written by the address check itself, with nothing escaped, so their titles
+// take the full escape too.
+const Field kAddressFields[] = {{"Тип", "TYP", Esc::Name},
+                                {"Файл", "FNAME", Esc::Name},
+                                {"Заголовок", "ZAGOLOVOK", Esc::Name},
+                                {"НомерВПачке", "GRF", Esc::Name}};
+// The keys of the address levels, from level 1 to level 8.
+const char* const kAddressLevels[] = {"LVL1", "LVL2", "LVL3", "LVL4", "LVL5", "LVL6", "LVL7", "IDX"};
 
 class Lines {
  public:
@@ -134,26 +137,41 @@
     text_ += s;
     text_ += "\r\n";
   }
-  // Writes the value as given, so the caller must escape it first.
-  void Element(std::string_view name, std::string_view value) {
+  // A start tag leaves its line open for the element that follows; an end tag finishes the line.
+  void Open(std::string_view name) {
     text_ += '<';
     text_ += name;
     text_ += '>';
-    text_ += value;
+  }
+  void Close(std::string_view name) {
+    EndTag(name);
+    text_ += "\r\n";
+  }
+  // One element without a line end. The full escape is the default, so that a call which names no
+  // escape still gives well-formed XML.
+  void Leaf(std::string_view name, std::string_view value, Esc esc = Esc::Name) {
+    Open(name);
+    if (esc == Esc::Raw) text_ += value;
+    else AppendEscaped(text_, value, esc == Esc::Name);
+    EndTag(name);
+  }
+  // The same with a line end.
+  void Element(std::string_view name, std::string_view value, Esc esc = Esc::Name) {
+    Leaf(name, value, esc);
+    text_ += "\r\n";
+  }
+  // Moves the text out, so call it last.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void EndTag(std::string_view name) {
     text_ += "</";
     text_ += name;
-    text_ += ">\r\n";
-  }
-  // Moves the text out, so call it last.
-  std::string Take() { return std::move(text_); }
-
- private:
+    text_ += '>';
+  }
+
   std::string text_;
 };
-
-std::string Escaped(const std::string& value, Esc esc) {
-  return esc == Esc::Text ? TextEscape(value) : NameEscape(value);
-}
 
 // Records are numbered from 1 to CNT. A missing group reads as CNT 0 and prints nothing, while a
 // missing field still prints as an empty element.
@@ -164,38 +182,45 @@
     const std::int32_t count = node["CNT"].Int();
     for (std::int32_t i = 1; i <= count; ++i) {
       const StoreView rec = node[i];
-      out.Add(std::string("<Ошибка><Раздел>") + s.name + "</Раздел>");
-      for (std::size_t f = 0; f < s.fieldCount; ++f)
-        out.Element(s.fields[f].element, Escaped(rec[s.fields[f].key].Str(), s.fields[f].esc));
-      out.Add("</Ошибка>");
+      out.Open("Ошибка");
+      out.Element("Раздел", s.name);
+      if (s.lead) s.lead(out, rec);
+      for (const Field& f : s.fields) out.Element(f.element, rec[f.key].Str(), f.esc);
+      out.Close("Ошибка");
     }
   }
 }
 
-// Address records are written by the address check itself, with nothing escaped: all their texts
-// take the full escape, and the address block's own XML goes in as elements.
-void PrintAddresses(Lines& out, const StoreView& registry) {
-  const StoreView node = registry["KLADR"];
-  const std::int32_t count = node["CNT"].Int();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const StoreView rec = node[i];
-    out.Add("<Ошибка><Раздел>КЛАДР</Раздел>");
-    out.Element("Элемент", rec["NODE"].Str());
-    for (int level = 1; level <= 8; ++level) {
-      // Levels 1 to 7 come from LVL1 to LVL7 and level 8 from IDX. Empty ones are skipped without
-      // renumbering: with just LVL3 and IDX filled, the levels printed are 3 and 8.
-      const std::string message = rec[level == 8 ? std::string("IDX") : "LVL" + std::to_string(level)].Str();
-      if (message.empty()) continue;
-      out.Add("<ОшибкаКЛАДР><Уровень>" + std::to_string(level) + "</Уровень>");
-      out.Add("<Текст>" + NameEscape(message) + "</Текст></ОшибкаКЛАДР>");
-    }
-    out.Element("Тип", NameEscape(rec["TYP"].Str()));
-    out.Element("Файл", NameEscape(rec["FNAME"].Str()));
-    out.Element("Заголовок", NameEscape(rec["ZAGOLOVOK"].Str()));
-    out.Element("НомерВПачке", NameEscape(rec["GRF"].Str()));
-    out.Add("</Ошибка>");
-  }
-}
+// What an address record shows ahead of its fields: the address block, whose own XML goes in as
+// elements, and the messages of the levels.
+void PrintAddressLead(Lines& out, const StoreView& rec) {
+  out.Element("Элемент", rec["NODE"].Str(), Esc::Raw);
+  int level = 0;
+  for (const char* key : kAddressLevels) {
+    // Counted before the test below, so that empty levels are skipped without renumbering: with
+    // just LVL3 and IDX filled, the levels printed are 3 and 8.
+    ++level;
+    const std::string message = rec[key].Str();
+    if (message.empty()) continue;
+    out.Open("ОшибкаКЛАДР");
+    out.Element("Уровень", std::to_string(level));
+    out.Leaf("Текст", message);
+    out.Close("ОшибкаКЛАДР");
+  }
+}
+
+// Sections in printing order. "ДСВ" prints too, so that its findings are not counted unseen.
+const Section kSections[] = {
+    {"ПАКЕТ", {"ПАКЕТ"}, kPackFields},
+    {"СТРУКТУРА", {"STRUC"}, kStrucFields},
+    {"КЛАДР", {"KLADR"}, kAddressFields, PrintAddressLead},
+    {"РСВ1", {"РСВР1", "РСВР2", "РСВР3", "РСВР4", "РСВР5"}, kCalcFields},
+    {"РСВ2", {"РСВ2Р1", "РСВ2Р2", "РСВ2Р3"}, kCalcFields},
+    {"РВ3", {"РВ3Р1", "РВ3Р2", "РВ3Р3"}, kCalcFields},
+    {"СЗВ", {"СЗВ"}, kPersonalFields},
+    {"АДВ", {"АДВ"}, kPackFields},
+    {"ДСВ", {"ДСВ"}, kPersonalFields},
+};
 
 }  // namespace
 
@@ -210,14 +235,17 @@
   out.Add(
       std::string("<Протокол><МодульПроверки><Наименование>Dravik</Наименование><Версия>") + kLibraryVersion +
       "</Версия><ДатаВерсии>" + kLibraryVersionDate + "</ДатаВерсии></МодульПроверки>");
-  out.Add("<Результат><ИмяФайла>" + NameEscape(summary["FNAME"].Str()) + "</ИмяФайла>");
-  out.Element("Директория", NameEscape(summary["FOLDER"].Str()));
+  out.Open("Результат");
+  out.Element("ИмяФайла", summary["FNAME"].Str());
+  out.Element("Директория", summary["FOLDER"].Str());
   const StoreView docs = summary["DOC"];
   const std::int32_t docCount = docs["CNT"].Int();
   for (std::int32_t i = 1; i <= docCount; ++i) {
-    out.Add("<Документ><ТипДокумента>" + NameEscape(docs[i]["DOCTYPE"].Str()) + "</ТипДокумента>");
-    out.Add("<КоличествоДокументовВпачке>" + NameEscape(docs[i]["DOCCOUNT"].Str()) +
-            "</КоличествоДокументовВпачке></Документ>");
+    const StoreView doc = docs[i];
+    out.Open("Документ");
+    out.Element("ТипДокумента", doc["DOCTYPE"].Str());
+    out.Leaf("КоличествоДокументовВпачке", doc["DOCCOUNT"].Str());
+    out.Close("Документ");
   }
   const StoreView sums(ctx.PaymentSums);
   // Without counted documents both sum elements are left out rather than printed as zero.
@@ -229,8 +257,8 @@
     out.Element("СуммаЗаработка", fmt::FloatToStr(earnings));
     out.Element("СуммаВзносыЗЮК", fmt::FloatToStr(contributions));
   }
-  out.Element("РегНомерЗЮК", NameEscape(summary["REGNUM"].Str()));
-  out.Element("НаименованиеСтрахователя", NameEscape(summary["NAME"].Str()));
+  out.Element("РегНомерЗЮК", summary["REGNUM"].Str());
+  out.Element("НаименованиеСтрахователя", summary["NAME"].Str());
   // Read once, so that the date and time cannot fall on different sides of midnight.
   const double now = fmt::Now();
   out.Element("Дата", fmt::DateToStr(now) + " " + fmt::TimeToStr(now));
@@ -240,10 +268,8 @@
   out.Element("Ошибок30", std::to_string(summary["30"]["CNT"].Int()));
   out.Element("Ошибок20", std::to_string(summary["20"]["CNT"].Int()));
   out.Element("Предупреждений", std::to_string(summary["10"]["CNT"].Int()));
-  out.Add("</Результат>");
-  for (const Section& s : kBeforeAddresses) PrintSection(out, registry, s);
-  PrintAddresses(out, registry);
-  for (const Section& s : kAfterAddresses) PrintSection(out, registry, s);
+  out.Close("Результат");
+  for (const Section& s : kSections) PrintSection(out, registry, s);
   out.Add("</Протокол>");
   return out.Take();
 }
